The RTP stream that the DSP stand-in sends for a played channel loses its place. When the board issues a voice-path operation that carries no RTP header, or changes the source address or port, the next packet goes back to the sequence number and timestamp of the old header. A frame for which no socket can be opened leaves no gap in the numbers either. The far end then sees repeated packets or misses a loss. The numbering should restart only when the board gives a new RTP header, and otherwise run on with the played frames.

The stand-in sends each played frame as an RTP packet from `send_rtp`, with a sequence number and timestamp that it keeps in `ch.rtpSeq` and `ch.rtpTs`. The board supplies the starting values in an RTP header, and from then on the stand-in counts by itself. The far end relies on that count to order packets and to notice losses, so the count must not move backwards while the header stays the same. In the present code it does so in two situations, and in a third it hides a loss.

The first situation comes from the test for a new header. The code compares `v->vopena.size()` with `ch.rtpOps` and, when they differ, reloads both numbers from the channel view. The comment there says "A new RTP header", but `vopena` holds every accepted open and close command, including operations that carry no header. The view takes its sequence number and timestamp from operation 1 alone. Any other operation therefore makes the list longer without bringing new numbers, and the code reloads the old ones.

The second situation is a change of source. When `ch.rtpSrcIp` or `ch.rtpSrcPort` no longer matches the view, `send_rtp` calls `close_rtp`, which closes the socket and also sets `ch.rtpOps` to `(size_t)-1`. A few lines later the comparison with the list size cannot match, so the numbers are reloaded although the board has only changed an address or a port. That reset is right when a stream ends, but it is wrong when the stream merely moves to another socket.

The third situation is a socket that cannot be created. Both checks of `ch.rtpFd < 0` return before `ch.rtpSeq++` and the timestamp increment at the end of the function. The frame has been played by then, yet the stream shows no trace of it. A failed `sendto` is treated differently: it leaves `rtpSent` alone, but the numbers still advance, so the receiver can see a gap. Both failures lose one packet, and I want both to look like one lost packet.

Take a header with sequence number 100 and timestamp 0, and frames of 160 bytes. The first two packets carry 100 and 0, then 101 and 160. Now the board issues an operation without a header, so `vopena` grows from one entry to two. Under the present lines the third packet carries 100 and 0 again, which a receiver treats as a duplicate or as badly late. Under the new lines it carries 102 and 320. A change of source port at the same point gives the same two results.

For the failure case, take the same header and suppose that no socket can be opened for the first frame but one can be opened for the second. At present the second frame leaves with 100 and 0, as if nothing had come before it. With the new lines the first frame uses up 100 and 0, and the second leaves with 101 and 160. The receiver may not notice a gap at the very start, but the numbers now agree with what was played, and in the middle of a stream the gap is plain.

To recognise a real header, I count the operations up to and including the last operation 1, with a small helper called `header_ops` that walks `vopena` from its end. The result stays constant while headerless operations are appended and changes as soon as another operation 1 arrives. This also fits the purpose of `rtpOps`, which is declared as the voice-path operations seen at the last header, so that field needs neither a new type nor a new meaning. Comparing the header's values instead would be weaker, because a board that sends an identical header again does ask for a restart, and equal values would conceal that.

When no operation 1 has been accepted, the helper returns 0. A fresh stream has `rtpOps` at `(size_t)-1`, so its first frame still loads whatever the view holds, as it does today. If a header arrives after that, the count becomes non-zero and the stream moves to the header's numbers. The walk is linear in the number of trailing headerless operations, which is probably a handful for each channel, so I see no reason to cache anything.

For the change of source I close the old descriptor directly in `send_rtp` and leave `close_rtp` to end a stream. The rest of the stand-in also calls `close_rtp`, for all its channels in one place and for a single channel in others, and those callers should keep the full reset. Removing the reset from `close_rtp` would be a smaller change on paper, but a later stream on the same channel could then inherit old numbers if its operation count happened to match. I add a comment at that assignment so that the difference is clear.

For the failure case the order inside `send_rtp` has to change. The header check and the advance of both numbers move ahead of the socket work, and the packet is built from the local values `seq` and `ts`. Opening the socket becomes a helper, `open_rtp`, which returns a descriptor or -1, so that one failure check replaces two. Its behaviour is the same as before: `IP_TRANSPARENT` first, `IP_FREEBIND` if that is refused, then `SO_REUSEADDR`, and an unbound socket when `bind` fails.

The early return at the top keeps its conditions. A channel without an IP header or with destination port 0 has nowhere to send, and an empty frame has no payload, so neither uses up a number. The timestamp still advances by the number of payload bytes in the packet, and `rtpSent` still counts only complete sends. A caller who reads the capture sees no difference in these cases; only the numbers on the wire change.

A test should receive the packets on a local UDP socket, play two frames, issue an operation without a header, and check that the third packet continues at the header's number plus two. The same check after a change of source port covers the socket path, and a second operation 1 should restart the stream at the new header's numbers. Whether the current test harness can already receive this stream still has to be checked. The case without a socket is harder to provoke, for example by exhausting descriptors, so I would settle for reading that path carefully.

@@ -35,6 +35,38 @@
 void put_be(u8 *p, u32 v, int n)
 {
     for (int i = 0; i < n; i++) p[i] = (u8)(v >> (8 * (n - 1 - i)));
+}
+
+// The voice-path operations up to and with the last one that carried an
+// RTP header (operation 1); 0 when none did.
+size_t header_ops(const ChanView &v)
+{
+    size_t n = v.vopena.size();
+    while (n > 0 && v.vopena[n - 1].first != 1) n--;
+    return n;
+}
+
+// A UDP socket sending from src (network order) and port; -1 when no
+// socket can be made.
+int open_rtp(u32 src, u16 port)
+{
+    const int type = SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    const int fd = socket(AF_INET, type, 0);
+    if (fd < 0) return -1;
+    // The board's address is not this namespace's own: the stream
+    // goes out from it all the same, as the DSP's does.
+    const int one = 1;
+    if (setsockopt(fd, SOL_IP, IP_TRANSPARENT, &one, sizeof one) != 0)
+        (void)setsockopt(fd, SOL_IP, IP_FREEBIND, &one, sizeof one);
+    (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in me{};
+    me.sin_family = AF_INET;
+    me.sin_addr.s_addr = src;
+    me.sin_port = htons(port);
+    if (bind(fd, (sockaddr *)&me, sizeof me) == 0) return fd;
+    // Sent from an address of this namespace instead.
+    close(fd);
+    return socket(AF_INET, type, 0);
 }
 
 // Written beside the target, then renamed: a reader never sees half a file.
@@ -126,43 +158,35 @@
 {
     const ChanView *v = conns_->peek(id);
     if (!v || !v->ipHdr || v->dstPort == 0 || frame.empty()) return;
+    const size_t ops = header_ops(*v);
+    if (ops != ch.rtpOps) {
+        // A new RTP header: the stream goes on from its numbers. An
+        // operation without a header leaves them as they are.
+        ch.rtpOps = ops;
+        ch.rtpSeq = v->rtpSeq;
+        ch.rtpTs = v->rtpTs;
+    }
+    // The frame takes its numbers even when it cannot be sent: the far
+    // end sees a lost packet then.
+    const size_t n = std::min<size_t>(frame.size(), 720);
+    const u16 seq = ch.rtpSeq++;
+    const u32 ts = ch.rtpTs;
+    ch.rtpTs += (u32)n;
     u32 src = 0;
     std::memcpy(&src, v->srcIp.data(), 4);
     if (ch.rtpFd < 0 || ch.rtpSrcIp != src || ch.rtpSrcPort != v->srcPort) {
-        close_rtp(ch);
-        ch.rtpFd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Another source is only another socket: the same stream goes on.
+        if (ch.rtpFd >= 0) close(ch.rtpFd);
+        ch.rtpFd = open_rtp(src, v->srcPort);
         if (ch.rtpFd < 0) return;
-        // The board's address is not this namespace's own: the stream
-        // goes out from it all the same, as the DSP's does.
-        const int one = 1;
-        if (setsockopt(ch.rtpFd, SOL_IP, IP_TRANSPARENT, &one, sizeof one) != 0)
-            (void)setsockopt(ch.rtpFd, SOL_IP, IP_FREEBIND, &one, sizeof one);
-        (void)setsockopt(ch.rtpFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in me{};
-        me.sin_family = AF_INET;
-        me.sin_addr.s_addr = src;
-        me.sin_port = htons(v->srcPort);
-        if (bind(ch.rtpFd, (sockaddr *)&me, sizeof me) != 0) {
-            // Sent from an address of this namespace instead.
-            close(ch.rtpFd);
-            ch.rtpFd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (ch.rtpFd < 0) return;
-        }
         ch.rtpSrcIp = src;
         ch.rtpSrcPort = v->srcPort;
     }
-    if (v->vopena.size() != ch.rtpOps) {
-        // A new RTP header: the stream goes on from its numbers.
-        ch.rtpOps = v->vopena.size();
-        ch.rtpSeq = v->rtpSeq;
-        ch.rtpTs = v->rtpTs;
-    }
     u8 pkt[12 + 720];
-    const size_t n = std::min<size_t>(frame.size(), 720);
     pkt[0] = 0x80;
     pkt[1] = v->pt & 0x7F;
-    put_be(pkt + 2, ch.rtpSeq, 2);
-    put_be(pkt + 4, ch.rtpTs, 4);
+    put_be(pkt + 2, seq, 2);
+    put_be(pkt + 4, ts, 4);
     put_be(pkt + 8, v->ssrc, 4);
     std::memcpy(pkt + 12, frame.data(), n);
     sockaddr_in to{};
@@ -171,14 +195,13 @@
     to.sin_port = htons(v->dstPort);
     if (sendto(ch.rtpFd, pkt, 12 + n, MSG_DONTWAIT | MSG_NOSIGNAL, (sockaddr *)&to, sizeof to) == (ssize_t)(12 + n))
         caps_[id].cap.rtpSent++;
-    ch.rtpSeq++;
-    ch.rtpTs += (u32)n;
 }
 
 void Dsp::close_rtp(Chan &ch)
 {
     if (ch.rtpFd >= 0) close(ch.rtpFd);
     ch.rtpFd = -1;
+    // The stream ends here: the next one starts from its header's numbers.
     ch.rtpOps = (size_t)-1;
 }
 
